The bus pane benchmark times an envelope that stands still. Its shape is built before the timing starts, and each timed paint starts at the same left edge. A paint that gets slower further into the envelope, or that is fast only because the view has not moved, therefore goes unnoticed. So does the cost of building a long envelope's shape again after an edit. Please also measure painting while the view moves across the whole envelope and painting after the shape is invalidated, each with a stated goal. The existing repaint measurement must keep its name, sizes and counter.

The present loop in BM_BusEnvelopeRepaint does two things per iteration: it invalidates the pane and calls UpdateWindow. Before the loop, SetTimeOrigin(nFrom) runs once, followed by one paint of the same kind. By the file's opening comment, that first paint builds the shape. So the timed part measures one situation, a repeated paint of a view that has not moved, from a shape that already exists.

That situation is worth measuring, and its goal is sound: 100 nodes shown out of 10^5 should cost at most twice 100 out of 10^3. However, it checks the goal at a single left edge per size. If the drawing looked for its first visible node in a way that gets slower towards the end of the envelope, the fixed view would show the cost at one place and say nothing about the rest. If the drawing remembered where it last started, the fixed view would hide the search altogether. I do not claim that the pane does either; the benchmark simply could not tell.

The second gap is the shape itself. The pane rebuilds its cached shapes when the document reports changed events in the bus track, so someone editing a long envelope probably waits for that work again and again. At present it falls entirely before the timing. A build that grew much faster than the node count would leave the reported figures unchanged.

Both new measurements need the same program, envelope, zoom, first paint and clean-up as the existing one. They differ in one respect: what happens just before each paint. I therefore turn the existing body into a template, PaintEnvelope, which takes a callable and runs it at the top of each iteration with the pane and a paint number counted from 0. BM_BusEnvelopeRepaint becomes a short function that passes an empty lambda.

The alternative is to copy the body twice and change the loop in each copy. That would triple the set-up, and the zoom or the clean-up could then drift apart between measurements that are meant to be compared. A mode argument in state.range would also avoid the copies, but it would change the reported names of the existing runs, and results kept from earlier runs would no longer match by name. With a callable, BM_BusEnvelopeRepaint keeps its name, its argument pairs and its "shown" counter. The empty lambda adds no more than a counter increment, which is insignificant beside a window repaint.

For the moving view I choose sixteen left edges spread evenly over the envelope, visited in turn, rather than a scroll by one node per paint. With a one-node step, the part of a 10^5-node envelope that is covered would depend on how many iterations the library decides to run, so the mean position would vary between runs. With kScrollStops at 16, the whole envelope is covered every sixteen paints, and the return from the last edge to the first is a long jump backwards as well.

As an example, take the arguments 100000 and 100. The last left edge is node 99900, and neighbouring edges lie 6660 nodes apart: paint 0 starts at node 0, paint 1 at node 6660, paint 15 at node 99900 and paint 16 at node 0 again. With 1000 and 100 the last edge is node 900 and the spacing is 60 nodes. Under the present loop, both sizes paint from nFrom every time, whatever the iteration number. The largest intermediate product, 99990 times 15, is far inside an int, and so is the left edge multiplied by kNodeTicks.

One pair of sizes does not belong in the moving run. With 1000 nodes and 1000 shown, the last left edge is 0, so all sixteen stops would coincide and the run would measure a still view under a misleading name. I therefore combine both envelope sizes with 10 and 100 nodes shown, and add 1000 nodes shown for the 10^5 envelope alone. There the spacing is 6600 nodes. The goal compares the two envelope sizes at the same number of nodes shown, and the 10 and 100 rows provide that comparison.

For the rebuild, each iteration calls InvalidateCaches(0) before the paint. The pane declares that this makes the shapes of the rows from the given one on be built again when next drawn, so passing row 0 covers the bus row wherever it stands. I prefer it to calling BuildShapeCache directly, because a direct call would time the conversion alone and miss whatever the pane does around it. Sending a document hint through OnUpdate would work too, but it would bring in handling that has nothing to do with the shape.

The rebuild uses 10^3, 10^4 and 10^5 nodes with 100 shown throughout, so the drawn part stays constant and the difference comes from the build. Its cost has to depend on the envelope's full length, so the repaint goal cannot apply. Instead I ask that ten times the nodes cost at most fifteen times as much. That leaves some room above strict proportion for memory effects, while quadratic growth would exceed it clearly once the build dominates the paint. SetItemsProcessed reports nodes per second, which makes the trend easy to read. If the invalidation ever stopped taking effect, this run would come close to the repaint run of the same size.

The callable runs inside the timing, and I say so in the comment above PaintEnvelope. Pausing the timer around it would add overhead of its own to each iteration, which matters when a paint takes microseconds. Setting the origin and marking the caches are probably cheap, and they are part of what a scroll or an edit costs anyway. The "shown" counter still holds after scrolling, because it is the time across the pane measured from the current origin.

The opening comment has to change as well, since it describes a single measurement with a fixed view and a shape built once. I name the three runs there, each with its own goal, and leave the wording of the existing goal as it is. These are measurements with goals to be read by a person, so nothing in them fails by itself. What has to be checked when they first run is that the moving rows for 10^3 and 10^5 stay within the factor of two, and that the rebuild rows grow about in proportion to the nodes.

@@ -1,9 +1,13 @@
-// The bus pane's data view in the program's track view, repainting a main bus's volume envelope
-// of 10^3 or 10^5 nodes (a jump every quarter note) at three zoom levels that show about 10,
-// 100 and 1,000 nodes, the left edge in the envelope's middle. The shape is built once, at the
-// first paint.
+// The bus pane's data view in the program's track view, painting a main bus's volume envelope
+// (a jump every quarter note). The shape is first built by one paint before the timing.
+// Repaint: 10^3 or 10^5 nodes at three zoom levels that show about 10, 100 and 1,000 nodes,
+// the view fixed in the envelope's middle.
 // Goal: the cost follows the nodes shown: a repaint showing 100 nodes of 10^5 costs at most
 // twice one showing 100 of 10^3.
+// Scroll: each paint has another left edge, from the envelope's start to its end.
+// Goal: the same ratio between the two envelope sizes as for the repaint.
+// Rebuild: each paint builds the shape of 10^3, 10^4 or 10^5 nodes again and shows 100 of them.
+// Goal: ten times the nodes cost at most fifteen times as much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr int kNodeTicks = 960;
+// The left edges that the scrolling run paints from in turn. They are few, so that even a short
+// run crosses the whole envelope many times.
+constexpr int kScrollStops = 16;
 
 // The program once for every run: its track view with the bus pane open.
 struct CBusBenchProgram
@@ -86,8 +93,10 @@
     return pStream;
 }
 
-// Args: the envelope's nodes, the nodes shown across the pane.
-void BM_BusEnvelopeRepaint(benchmark::State& state)
+// Times paints of one envelope. Args: the envelope's nodes, the nodes shown across the pane.
+// prepare(pane, nPaint) runs before each timed paint, inside the timing; nPaint counts from 0.
+template <class Prepare>
+void PaintEnvelope(benchmark::State& state, Prepare prepare)
 {
     CBusBenchProgram& program = Program();
     const int nNodes = static_cast<int>(state.range(0));
@@ -100,7 +109,9 @@
     pane.SetTimeOrigin(nFrom);
     pane.Invalidate(FALSE);
     pane.UpdateWindow();
+    int nPaint = 0;
     for (auto _ : state) {
+        prepare(pane, nPaint++);
         pane.Invalidate(FALSE);
         pane.UpdateWindow();
     }
@@ -109,9 +120,42 @@
     pane.OnUpdate(nullptr, 16, reinterpret_cast<CObject*>(pStream));
     CStream::Delete(pStream);
 }
+
+// The same view and the same shape at each paint.
+void BM_BusEnvelopeRepaint(benchmark::State& state)
+{
+    PaintEnvelope(state, [](CMainsDataView&, int) {});
+}
 BENCHMARK(BM_BusEnvelopeRepaint)
     ->ArgsProduct({{1000, 100000}, {10, 100, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Another left edge at each paint: kScrollStops of them, spread evenly from the envelope's start
+// to the last left edge that still fills the pane with nodes. An envelope shown whole has no
+// room to scroll, so 1,000 nodes are shown of the long one alone.
+void BM_BusEnvelopeScroll(benchmark::State& state)
+{
+    const int nLastLeft = static_cast<int>(state.range(0) - state.range(1));
+    PaintEnvelope(state, [nLastLeft](CMainsDataView& pane, int nPaint) {
+        const int nLeft = nLastLeft * (nPaint % kScrollStops) / (kScrollStops - 1);
+        pane.SetTimeOrigin(CXTime::TicksToUTicks(nLeft * kNodeTicks));
+    });
+}
+BENCHMARK(BM_BusEnvelopeScroll)
+    ->ArgsProduct({{1000, 100000}, {10, 100}})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The shape built again at each paint, as after an edit of the envelope. The items per second
+// are the envelope's nodes, shown or not.
+void BM_BusEnvelopeRebuild(benchmark::State& state)
+{
+    PaintEnvelope(state, [](CMainsDataView& pane, int) { pane.InvalidateCaches(0); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusEnvelopeRebuild)
+    ->ArgsProduct({{1000, 10000, 100000}, {100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
 
